The stream adapter tests can make the probe source accept a short write, but they have no way to make it return a short read. Reads through the partial window, the cached stream and the crypt stream are therefore only tested against a source that delivers everything it has in one call. Let the probe source cap how much each read returns, uncapped by default. Use it to check that these three adapters lose, repeat or garble no byte when their source delivers data piecemeal, and that the cache still serves complete blocks afterwards without going back to the source.

`TLimitProbeStream` has two hooks at present: `ReadCalls` counts the reads, and `WriteLimit` caps a write. The read side has no cap. Its `ReadData` increments the counter and passes `count` straight to `TMemoryStream::ReadData`, so a request comes back short only when the memory stream itself runs out of data.

That matters because `TStream` documents `ReadData` as a primitive where a short or zero result is not an error. A wrapper over a source that delivers in pieces has to advance by what arrived, not by what it asked for. A wrapper that confuses the two numbers looks correct over a memory stream and skips or repeats bytes over a piecemeal source. The header for `TCachedReadStream` even states that short source reads shorten the result, so this is promised behaviour that deserves a test.

The smallest way to get there is to mirror the existing write hook. A `ReadLimit` field with the same `INT32_MAX` default goes next to `WriteLimit`, and `ReadData` takes `std::min(count, ReadLimit)`. With the default nothing is clipped, so sources built without touching the field behave as they do now. The counter still increments once per call, before the clipping, so read counts keep their meaning.

I considered a separate stream class for short reads, but it would duplicate the counting override, and `ProbeOf` would need a second form. Capping the `count` passed to `ReadOnce` is no substitute either: that makes the caller ask for less, whereas the interesting case is a caller that asks for much and a source that gives little.

The main question is how strict the expectations should be. The headers allow a short result but do not say whether an adapter stops at the first short source read or keeps asking until the request is met. Both are legitimate, so I do not want to pin an exact count for the first read. What must hold either way is that the first read returns something, that it is a correct prefix, that the position equals the number of bytes returned, and that reading on delivers the remainder exactly once. `ReadAll` from the test helpers suits the last part, because it keeps reading until it gets 0.

For the partial window I take a 1000-byte source, a window of 500 bytes starting at 100, and a cap of 40. With the present `ReadData`, a request for 150 bytes reaching the source is passed on as 150 and can be met in one call. With the cap, that same call yields 40. If the window returns those 40 bytes, its position must be 40, and the rest must run from source byte 140 to 599. If it loops internally, the first result is longer, and the same comparisons hold with the larger count.

The end of the window deserves its own check in that test. The source has 400 more bytes after the window, so a clipping mistake that only shows up after short reads would let `ReadAll` run past source byte 599. Comparing against the exact slice and then checking for position 500 covers that.

The cache is the most delicate of the three. It keeps, per block, how many bytes have been read from the source so far, so a short read leaves a block partly filled, and a later read has to resume where it stopped. With a block size of 64, a source read asking for the whole block gets 64 bytes under the present probe. With a cap of 10 it gets 10, and the block needs seven such reads to fill up. If the cache treated the block as complete after the first 10 bytes, the following bytes would be wrong or missing, and comparing all 200 bytes would show it.

Once the cached stream has been read to the end, blocks 0 and 1, covering bytes 0 to 127, must be complete. Seeking back to 0 and reading 100 bytes should then succeed in one call even though the source is still capped, and `ReadCalls` should not change. I compare it with a value taken just before the seek instead of a fixed total, since the total depends on how the loading loop splits its requests. I also keep the first pass sequential. A seek into an unfilled part of a block could legitimately return nothing while the source is this slow, and the header does not settle that case.

For the crypt stream the risk is the key phase. The existing test starts at position 4 and reads four bytes with a 3-byte key, which covers a single read at an offset. After a short read of 5 bytes, the next one starts at position 5, so the key index must be 2 and the key byte 4. A stream that restarted the key on every call would use key byte 1 there. A cap of 3 would hide that mistake because it equals the key length, so I use 1, 2 and 5, none of which is a multiple of 3. The expected bytes are computed in the test from the plain bytes and the key, independently of the stream.

I leave `TMemBlockStream` out, because it owns its blocks and has no source that could deliver short. Short writes stay as they are as well: the existing copy test already expects `EStreamWriteError` there, and this work is about the read direction.

Apart from the new field, the comments need attention. The opening comment speaks of two hooks and a short write, and the comment above the probe mentions only `WriteLimit`, so both have to describe the read cap too. No include is needed: `std::min` is already used in this struct, and `ReadAll` comes with the helpers that provide `TBytes`. The expectations rest on the documented contracts of the adapters, so the new cases still have to be run against the implementation, the cache case above all.

@@ -3,10 +3,10 @@
  * in front of a source (TCachedReadStream), a block-backed memory stream that leaves unwritten
  * blocks unallocated (TMemBlockStream), and a stream that XORs data with a key by absolute
  * position (TCryptStream). Sources are built with ProbeOf, a memory stream that counts ReadData
- * calls and can cap how many bytes each WriteData accepts. Those two hooks let a test check how
- * often an adapter reaches its source and how it reacts to a short write. Data comes from
- * Sequence, whose bytes change with the index, so an offset mistake shows up as a wrong byte.
- * TCallCounter turns a block callback into a count.
+ * calls and can cap how many bytes each ReadData returns and each WriteData accepts. Those hooks
+ * let a test check how often an adapter reaches its source and how it reacts to a short read or a
+ * short write. Data comes from Sequence, whose bytes change with the index, so an offset mistake
+ * shows up as a wrong byte. TCallCounter turns a block callback into a count.
  */
 #include "core/streams/kxStreamUtils.h"
 
@@ -29,16 +29,19 @@
   return bytes;
 }
 
-// A memory stream that counts its reads and takes at most WriteLimit bytes
-// per write.
+// A memory stream that counts its reads, returns at most ReadLimit bytes per
+// read and takes at most WriteLimit bytes per write.
 struct TLimitProbeStream : TMemoryStream {
   int ReadCalls = 0;
+  int32_t ReadLimit = INT32_MAX;
   int32_t WriteLimit = INT32_MAX;
   // Counts each ReadData call before passing it on, so tests can tell a cache hit from a trip to
   // the source.
   int32_t ReadData(std::span<uint8_t> buffer, int32_t offset, int32_t count) override {
     ++ReadCalls;
-    return TMemoryStream::ReadData(buffer, offset, count);
+    // Returns at most ReadLimit bytes; with the default INT32_MAX nothing is clipped, with a small
+    // limit the caller sees a short read although the stream holds more.
+    return TMemoryStream::ReadData(buffer, offset, std::min(count, ReadLimit));
   }
   int32_t WriteData(std::span<const uint8_t> buffer, int32_t offset, int32_t count) override {
     // Accepts at most WriteLimit bytes; with the default INT32_MAX nothing is clipped, with a
@@ -161,6 +164,23 @@
   auto window = MakeRef<TPartialStream>(source.Get(), 0, 100, false);
   auto data = ProbeOf(TBytes(50, 9));
   EXPECT_THROW(window->CopyFrom(data.Get(), 50), EStreamWriteError);
+}
+
+TEST(PartialStream, ShortSourceReadsLoseNoBytes) {
+  const TBytes bytes = Sequence(1000);
+  auto source = ProbeOf(bytes);
+  // The source returns at most 40 bytes per read, so a request for 150 may come back short.
+  source->ReadLimit = 40;
+  auto window = MakeRef<TPartialStream>(source.Get(), 100, 500, false);
+  const TBytes first = ReadOnce(*window, 150);
+  const auto got = static_cast<int64_t>(first.size());
+  ASSERT_GT(got, 0);
+  EXPECT_EQ(first, TBytes(bytes.begin() + 100, bytes.begin() + 100 + got));
+  // The position advances by the bytes returned, not by the bytes asked for.
+  EXPECT_EQ(window->GetPosition(), got);
+  // Reading on yields the rest of the window, up to source byte 599, and stops there.
+  EXPECT_EQ(ReadAll(*window, 150), TBytes(bytes.begin() + 100 + got, bytes.begin() + 600));
+  EXPECT_EQ(window->GetPosition(), 500);
 }
 
 TEST(PartialStream, OwningWindowKeepsItsSourceAndDetachHandsItBack) {
@@ -238,6 +258,27 @@
   EXPECT_EQ(cached->ReadUInt32(), uint32_t(bytes[0] | bytes[1] << 8 | bytes[2] << 16 | uint32_t(bytes[3]) << 24));
 }
 
+TEST(CachedReadStream, ShortSourceReadsFillTheBlocksPieceByPiece) {
+  const TBytes bytes = Sequence(200);
+  auto source = ProbeOf(bytes);
+  // Each source read returns at most 10 bytes, so a 64-byte block needs several of them.
+  source->ReadLimit = 10;
+  auto cached = MakeRef<TCachedReadStream>(source.Get(), false, 64);
+  const TBytes first = ReadOnce(*cached, 30);
+  const auto got = static_cast<int64_t>(first.size());
+  ASSERT_GT(got, 0);
+  EXPECT_EQ(first, TBytes(bytes.begin(), bytes.begin() + got));
+  EXPECT_EQ(cached->GetPosition(), got);
+  // A partly loaded block is resumed where the short read left it.
+  EXPECT_EQ(ReadAll(*cached, 30), TBytes(bytes.begin() + got, bytes.end()));
+
+  // Blocks 0 and 1 are complete now, so a read across both is whole and leaves the source alone.
+  const int calls = source->ReadCalls;
+  cached->SetPosition(0);
+  EXPECT_EQ(ReadOnce(*cached, 100), TBytes(bytes.begin(), bytes.begin() + 100));
+  EXPECT_EQ(source->ReadCalls, calls);
+}
+
 TEST(CachedReadStream, WritesChangeTheCacheOnly) {
   const TBytes bytes = Sequence(100);
   auto source = ProbeOf(bytes);
@@ -349,6 +390,23 @@
   EXPECT_EQ(ReadOnce(*crypt, 4), (TBytes{50 ^ 2, 60 ^ 4, 70 ^ 1, 80 ^ 2}));
 }
 
+TEST(CryptStream, KeyStaysAlignedAcrossShortSourceReads) {
+  const TBytes plain = Sequence(50);
+  const std::string key("\x01\x02\x04", 3);
+  TBytes expected(plain.size());
+  for (std::size_t i = 0; i < plain.size(); ++i)
+    expected[i] = static_cast<uint8_t>(plain[i] ^ key[i % key.size()]);
+
+  // No limit is a multiple of the key length 3, so restarting the key on each read would show.
+  for (int32_t limit : {1, 2, 5}) {
+    auto source = ProbeOf(plain);
+    source->ReadLimit = limit;
+    auto crypt = MakeRef<TCryptStream>(source.Get(), false, key);
+    EXPECT_EQ(ReadAll(*crypt, 20), expected) << limit;
+    EXPECT_EQ(crypt->GetPosition(), 50) << limit;
+  }
+}
+
 TEST(CryptStream, WritingThenReadingGivesTheBytesBack) {
   auto source = ProbeOf(TBytes());
   const std::string key = "0123456789ABCDEF0123456789ABCDEF";
